When the random double checks or the overflow checks of Decimal fail, the report does not give the Decimal values in readable form, and an exception of an unexpected type ends the overflow test without naming its case. Failures there should identify the case and what Decimal did.

The loop over random doubles compares two `Decimal` objects with `EXPECT_EQ` and appends only `texto`. `Decimal` declares no stream output, so gtest falls back to showing the bytes of the object, and a 128-bit count of units is hard to read that way. The second comparison, on `paraDouble()`, has a similar gap: the expected double is read from `exato`, but the message shows `texto`, which may have more decimals. In the overflow test, `estoura` discards what `f()` returns and catches just `ErroSistema`.

Suppose `deDouble` turned 0.3 into 0.3000000001. Today the message holds two byte dumps and the text 0.3; with the new lines it also says that `deDouble` gave 0.3000000001 and `deTexto` gave 0.3, along with the value of `caso`. Suppose instead that `teto + teto` raised `std::domain_error`. Today that exception leaves `estoura` and the test body, so "sum" is not named and the "difference" case after it does not run. With the new lines the failure names "sum" with the `what()` text, and the next case still runs.

I could give gtest a printer for `Decimal`, but it would have to live in the `ambrel` namespace. Defining it in a single test source risks different printing of the same type across sources linked into one program. Comparing `texto()` strings would read well too, but it would replace the direct check of `operator==`. I therefore keep the comparisons on the values and put the texts in the messages.

The callables passed to `estoura` return a `Decimal`, except the `paraInteiro` one, which returns `long long`. Storing the result in a `Decimal` covers both, because the constructor from `long long` is implicit. `ErroSistema` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`. The check for number 6 stays, now with the description beside it, and an exception of another type still counts as a failure. The conditions for passing are the same, so the existing cases are enough.

@@ -124,14 +124,17 @@
         }
         char t[64];
         const std::string texto(t, std::to_chars(t, t + sizeof t, v).ptr);
-        EXPECT_EQ(Decimal::deDouble(v), *Decimal::deTexto(texto)) << texto;
+        const Decimal direto = Decimal::deDouble(v);
+        const Decimal d = *Decimal::deTexto(texto);
+        // gtest shows a Decimal as raw bytes, so the message carries both values as text.
+        EXPECT_EQ(direto, d) << "case " << caso << ", " << texto << ": deDouble gave " << direto.texto()
+                             << ", deTexto gave " << d.texto();
         // The way back is compared with the double nearest to the Decimal's own text, not with v,
         // since v may have more than the ten decimals kept.
-        const Decimal d = *Decimal::deTexto(texto);
         double esperado = 0;
         const std::string exato = d.texto();
         std::from_chars(exato.data(), exato.data() + exato.size(), esperado);
-        EXPECT_EQ(d.paraDouble(), esperado) << texto;
+        EXPECT_EQ(d.paraDouble(), esperado) << "case " << caso << ", " << texto << ": read back from " << exato;
     }
 
     EXPECT_EQ((Decimal::deDouble(0.1) + Decimal::deDouble(0.2)).texto(), "0.3");
@@ -157,12 +160,16 @@
     // teto sits just under the limit of about 1.7014e28, so it is valid itself while doubling it,
     // or adding 1e28, leaves the range.
     const Decimal grande = *Decimal::deTexto("1e15"), teto = *Decimal::deTexto("1.7e28");
+    // A failing case reports the value it returned or the error it raised instead, and the cases
+    // after it still run.
     const auto estoura = [](auto f, const char* caso) {
         try {
-            f();
-            ADD_FAILURE() << caso << ": no error";
+            const Decimal valor = f(); // the long long of paraInteiro converts too
+            ADD_FAILURE() << caso << ": no error, gave " << valor.texto();
         } catch (const ambrel::ErroSistema& e) {
-            EXPECT_EQ(e.numero(), 6) << caso;
+            EXPECT_EQ(e.numero(), 6) << caso << ": " << e.descricao();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << caso << ": another kind of error, " << e.what();
         }
     };
     estoura([&] { return grande * grande; }, "1e15 * 1e15");
